The tests here check that the fixture servers and the lab simulator die when the test process is killed. Nothing here checks the ordinary case, where a test finishes with them and carries on. Cover that too, so that a server left running is noticed.

The opening comment promises that servers end with the test that starts them, also when the test process is killed. `EndWhenTheTestThatStartedThemIsKilled` exercises the killed case: a process with the holder variable set runs `HoldServers()`, and the servers must not survive it. That says little about the everyday path, in which `ServerProcess` and `LabSimFixture` objects leave scope while the test binary keeps running. If one of them left its process behind, the kernel would clean it up only at the end of the whole run, and the killed case would still pass.

I start one server of each kind in an inner scope, record the three process ids, and look at them again after the scope closes. Doing this in the test process itself is the point, because the parent is then still alive and cannot be the reason why the servers end. Ending a second holder process normally would mix the two causes again. The opening comment should also say that the servers end with the objects that run them, and at the latest with the test.

`Ended` also returns true when there is no such process, so an id of 0 from a failed start would make the final check pass for nothing. The test therefore first requires that the three servers have started, reporting their `Error()` otherwise, and that `Ended` is false for each id inside the scope. I do not poll afterwards: both classes own their `QProcess` through a `std::unique_ptr`, and the `QProcess` destructor kills a running child and waits for it to finish. The check can follow the closing brace directly.

Take an HTTP server with process id 4242. While its object lives, its state is for example `S`, so `Ended(4242)` is false and the inner assertion holds. Once the object is gone, the process has been reaped and `Ended(4242)` is true. If the destructor left it running, the state would still be `S`, and the new expectation would fail with `net/httpserver.py` and the id 4242 in its message. Under the present lines, no check looks at that id at this moment.

@@ -1,5 +1,5 @@
-// The servers a test starts (the fixture servers and the lab simulator) end with that test, also when
-// the test process is killed and cannot stop them itself.
+// The servers a test starts (the fixture servers and the lab simulator) end with the objects that run
+// them and at the latest with that test, also when the test process is killed and cannot stop them itself.
 #include <csignal>
 #include <cstdio>
 
@@ -54,6 +54,26 @@
     return state < 2 || state >= text.size() || text[state] == 'Z' || text[state] == 'X';
 }
 
+TEST(TestServers, EndWithTheObjectsThatRunThem)
+{
+    QList<qint64> pids;
+    {
+        QTemporaryDir home;
+        test::ServerProcess ftp(QStringLiteral("net/ftpserver.py"),
+                                {QStringLiteral("--home"), home.path(), QStringLiteral("--user"), "u", "p"});
+        test::ServerProcess http(QStringLiteral("net/httpserver.py"));
+        LabSimFixture lab;
+        ASSERT_TRUE(ftp.IsRunning()) << ftp.Error().toStdString();
+        ASSERT_TRUE(http.IsRunning()) << http.Error().toStdString();
+        ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+        pids = {ftp.ProcessId(), http.ProcessId(), lab.ProcessId()};
+        for (int i = 0; i < pids.size(); ++i)
+            ASSERT_FALSE(Ended(pids[i])) << kServers[i].toStdString();
+    }
+    for (int i = 0; i < pids.size(); ++i)
+        EXPECT_TRUE(Ended(pids[i])) << kServers[i].toStdString() << " still runs as " << pids[i];
+}
+
 TEST(TestServers, EndWhenTheTestThatStartedThemIsKilled)
 {
     if (qEnvironmentVariableIsSet(kHolderVariable)) {
